The readNumber test table marks rows where readWholeNumber must return nothing with NaN, and its comment wrongly says QTest columns cannot hold an optional. The table should state "no number" directly, so the expectations read like the function's result. Every present check must stay.

The "whole" column is declared as double, although the value it describes is the std::optional<double> that readWholeNumber returns. An absent result is therefore encoded as std::nan, and the test decodes it with std::isnan before comparing. The comment justifies this by saying that QTest columns cannot hold an optional. That is not true in Qt 6, where any complete, copyable and default-constructible type gets a QMetaType without a declaration. The program's headers call resize on a QStringList, which needs Qt 6, so the sentinel has no remaining reason to exist.

I give the column the type std::optional<double> and let the constant no hold std::nullopt. QTest checks that each streamed value has exactly the column's type, so a plain 3.5 would no longer fit. The four rows that expect a number wrap it as std::optional(3.5) and so on, and the rows that stream no keep their text.

In the test body I could compare the two optionals with one QCOMPARE, but I prefer to keep the two steps. Equality of optionals is exact, whereas QCOMPARE on two doubles allows a tiny relative difference, which may matter for a value such as 0.2 read from "2D-1". Comparing has_value() on both sides first also makes it safe to dereference whole inside the if (w) branch.

For "0,1234" the table now supplies NaN, !std::isnan(whole) is false, and the test requires w to be empty. With the optional column, whole.has_value() is false and the requirement is the same. For "  3.5  " both forms require a value and compare it with 3.5. The inputs, the expected numbers and the rounding check stay as they are. The <cmath> include probably serves only std::nan and std::isnan, so <optional> takes its place.

@@ -11,7 +11,7 @@
 #include "fakes.h"
 
 #include <QTest>
-#include <cmath>
+#include <optional>
 
 // Numbers and point type codes as the files and listings hold them.
 class TestText : public QObject
@@ -32,13 +32,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("whole"); // NaN: not one number alone
+    QTest::addColumn<std::optional<double>>("whole"); // empty: not one number alone
     QTest::addColumn<int>("rounded");
-    // QTest columns cannot hold an optional, so NaN marks the rows where readWholeNumber must
-    // return nothing; the test checks these with isnan, because NaN never compares equal.
-    const double no = std::nan("");
+    // Marks the rows where readWholeNumber must return nothing.
+    const std::optional<double> no = std::nullopt;
     // clang-format off
-    QTest::newRow("blanks around") << "  3.5  " << 3.5 << 3.5 << 4;
+    QTest::newRow("blanks around") << "  3.5  " << 3.5 << std::optional(3.5) << 4;
     QTest::newRow("leading tab is not a blank") << "\t4" << 0.0 << no << 0;
     QTest::newRow("empty") << "" << 0.0 << no << 0;
     QTest::newRow("text") << "abc" << 0.0 << no << 0;
@@ -46,12 +45,12 @@
     // still rejects it.
     QTest::newRow("decimal comma") << "0,1234" << 0.1234 << no << 0;
     QTest::newRow("stops at junk") << "7.5cm" << 7.5 << no << 8;
-    QTest::newRow("d exponent") << "2D-1" << 0.2 << 0.2 << 0;
+    QTest::newRow("d exponent") << "2D-1" << 0.2 << std::optional(0.2) << 0;
     QTest::newRow("dangling exponent") << "3e" << 3.0 << no << 3;
     QTest::newRow("overflow reads 0") << "1e999" << 0.0 << no << 0;
-    QTest::newRow("half to even below") << "2.5" << 2.5 << 2.5 << 2;
+    QTest::newRow("half to even below") << "2.5" << 2.5 << std::optional(2.5) << 2;
     // 1e30 is a valid whole number but lies outside the int range, so roundToInt gives 0 for it.
-    QTest::newRow("past int") << "1e30" << 1e30 << 1e30 << 0;
+    QTest::newRow("past int") << "1e30" << 1e30 << std::optional(1e30) << 0;
     // clang-format on
 }
 
@@ -59,13 +58,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QFETCH(double, whole);
+    QFETCH(std::optional<double>, whole);
     QFETCH(int, rounded);
     QCOMPARE(::readNumber(text), expected);
     const std::optional<double> w = readWholeNumber(text);
-    QCOMPARE(w.has_value(), !std::isnan(whole));
+    QCOMPARE(w.has_value(), whole.has_value());
     if (w)
-        QCOMPARE(*w, whole);
+        QCOMPARE(*w, *whole);
     // Rounding is checked on the value that was read: 7.5 goes to the even 8 and 2.5 to 2.
     QCOMPARE(roundToInt(expected), rounded);
 }
